Plain ASCII text takes the same path as any other script today. Converting it, moving the caret by a character or a word, or double-clicking a simple word all go through ICU, and conversion to UTF-8 first reserves three bytes for every unit. That is wasted work on the commonest text. Simple ASCII runs should be handled cheaply, and ASCII at the start of a text should reserve no more than it needs when converted to UTF-8. Results must stay as they are for all texts ICU accepts today; very long texts may now be answered where they were rejected.

Every conversion and nearly every boundary query here goes through ICU, whatever the text holds. The comment at the top describes the boundary side: a function wraps the text in a Breaks, which borrows a per-thread iterator, points it at the text and detaches it on destruction. That is right for Thai, emoji or combining marks. For moving the caret from one ASCII letter to the next, it is setup and teardown for an answer that two units already give.

The callers make this worth caring about. The headless user and the tour user call nextCharacter with a running offset, and the text view's movement commands use the character and word functions. Each call builds its own Breaks, so whatever the iterator worked out for one step is probably lost before the next. I have no measurements, so I treat this as avoidable work and not as a known bottleneck.

The conversions have a similar flaw. utf8 creates a string of utf16.size() * 3 zero bytes, lets ICU fill it and cuts it down. For u"Quit" that is twelve bytes for four. Shrinking with resize does not have to give memory back, so a long ASCII string probably keeps about three times the capacity it needs. The tripled size also goes through lengthOf, so an ASCII text can be refused although its UTF-8 form would fit in an int32_t.

The fix has to be exact, because these functions define where carets and selections land. I therefore do not want a second implementation of the Unicode rules. I want a few cases that can be proven from the neighbouring units alone, with ICU deciding the rest. Caching boundaries between calls would be the other route, but the functions take a borrowed string_view, and nothing would tell a cache that the text has changed.

For conversions the provable case is an ASCII prefix. A unit below 0x80 has the same number in both encodings and is never part of a multi-byte sequence or a surrogate pair. Cutting the text after such a prefix therefore cannot change how ICU reads the remainder, including which sequences it replaces with kReplacement. asciiPrefix counts these units for either encoding. Its test masks with ~0x7F, which also works when char is signed, because a negative value keeps its high bits after promotion.

utf16 still allocates one unit per byte. It copies the prefix, returns if that was the whole text, and otherwise hands ICU only the rest, writing behind the prefix. utf8 reserves one byte per prefix unit and three per remaining unit. For u"Café" the present code reserves twelve bytes; the new code copies "Caf", reserves six in total, and ICU writes two bytes for the last unit, so the result is five bytes long either way. A text that starts with a non-ASCII unit gains nothing, which I accept, because an exact count would need another pass over the text.

For characters the provable case is two printable ASCII units side by side. Grapheme rules join some things to their neighbours, such as combining marks or the pair CR LF, but never one printable ASCII unit to another. So nextCharacter can return at + 1 when both units are in the range from space to tilde, or when the first of them is the last unit of the text. In u"ab" from 0 the answer is 1 today and stays 1, now without an iterator.

Looking at both sides of the boundary is essential. In u"e\u0301x" from 0 the unit after the e is a combining acute, so the shortcut does not apply and ICU gives 2. The same check protects keycap sequences, where a digit is followed by a variation selector. Control characters are left out of the printable range, so CR LF also reaches ICU. previousCharacter mirrors this with the units at at - 1 and at - 2, after clamping the offset, and answers 0 directly at the start.

Words need more care, because apostrophes, full stops and underscores can join letters or digits, and I do not want to restate those rules. plainWord therefore accepts only a run of ASCII letters and digits with a space or the text's edge on each side. Letters and digits never break among themselves, and a space always ends a word, so such a run is exactly one segment and counts as a word. "can't" or "3.14" does not qualify and goes to ICU as now.

Requiring both sides to be clean is slightly stricter than each direction needs. For a backward step, though, what follows the run still belongs to the segment whose rule status the present loop checks. Judging the whole segment avoids arguing about unusual tails such as joiners, and it lets all three word functions share one helper.

nextWordEnd first skips spaces, since no word ends with one, and returns the text's end if nothing else follows. find_first_not_of gives npos for an offset past the end, so taking the minimum with the size also does the clamping. previousWordStart trims spaces backwards in the same way. If plainWord declines, the ICU loop continues from the moved offset. That is safe, because the segments passed over consist of blanks, which the loop would have rejected anyway.

The delimiter has to be the space alone, and the same one that is skipped. plainWord also sees a run that ends exactly at the offset, so if it accepted a newline there, nextWordEnd in u"ab\ncd" from 2 would return 2 and never advance. With only spaces accepted, and spaces already skipped, a run behind the offset is refused because the unit at the offset is not a space. wordAround gets the same protection by consulting plainWord only after the isBlank branch. For u"one two" at 5 it yields {4, 3}, as ICU does.

Some comments have to follow. The description at the top must say that ICU handles what the plain cases leave. The example in previousWordStart uses "a, b" from 4, but that b now has a space before it and the text's end after it, so it never reaches the loop. "(b)" from 2 does reach it, and the loop returns 1. One difference is visible to callers: lengthOf throws std::length_error above INT32_MAX, and a text that long may now get an answer if no ICU call is needed. I see no reason to keep refusing it.

Tests should pin the seams more than the easy cases. For characters, that means a letter before a combining mark, CR LF, and a step back over plain letters that follow an emoji. For words, it means "can't stop" from 0 giving 5, a word beside a newline, and runs of spaces at both ends of the text. The existing expectations that u"one ..." from 3 gives 7 and u"... one" from 4 gives 0 still go through ICU, since the full stops are not plain. For conversions, ASCII followed by an ill-formed byte or a lone surrogate should still end in U+FFFD.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 through ICU and finds character and word boundaries in UTF-16
- * text. Each boundary function wraps the text in a Breaks, which borrows a per-thread ICU iterator
- * of the wanted kind, points it at the text and detaches it again when destroyed. The word
+ * Converts between UTF-8 and UTF-16 and finds character and word boundaries in UTF-16 text. Plain
+ * ASCII is answered here where the neighbouring units settle the matter, and ICU decides the rest.
+ * For that a boundary function wraps the text in a Breaks, which borrows a per-thread ICU iterator
+ * of the wanted kind, points it at the text and detaches it again when destroyed. There the word
  * functions step with following and preceding and ask the rule status of the last boundary to tell
  * words from blanks and punctuation. Offsets beyond the text are clamped before ICU sees them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -23,6 +25,14 @@
 
 void require(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+/// How many units at the start of the text are ASCII. Those are the same numbers in UTF-8 and UTF-16.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+  std::size_t count = 0;
+  while (count < text.size() && (text[count] & ~0x7F) == 0) ++count;
+  return count;
 }
 
 // ICU takes lengths as int32_t, so a larger length throws instead of wrapping to a negative one.
@@ -84,6 +94,25 @@
   std::int32_t size_;
 };
 
+/// Printable ASCII. Between two such units there is always a character boundary.
+bool isPrintable(char16_t unit) { return unit >= u' ' && unit <= u'~'; }
+
+bool isAlphanumeric(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+/// The word that `at` is in or beside, if it is a run of ASCII letters and digits with a space or
+/// the text's edge on each side. The word rules never split such a run nor join it to anything.
+std::optional<NSRange> plainWord(std::u16string_view text, std::size_t at) {
+  std::size_t start = at, end = at;
+  while (start > 0 && isAlphanumeric(text[start - 1])) --start;
+  while (end < text.size() && isAlphanumeric(text[end])) ++end;
+  // Only the space counts here: callers rely on a run behind `at` being refused when `at` isn't one.
+  const bool apart = (start == 0 || text[start - 1] == u' ') && (end == text.size() || text[end] == u' ');
+  if (start == end || !apart) return std::nullopt;
+  return NSRange{start, end - start};
+}
+
 bool isBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
 }
@@ -92,39 +121,59 @@
 
 std::u16string utf16(std::string_view utf8) {
   std::u16string result(utf8.size(), u'\0');  // never more units than bytes
+  const std::size_t ascii = asciiPrefix(utf8);
+  std::copy_n(utf8.begin(), ascii, result.begin());
+  if (ascii == utf8.size()) return result;
+  // No sequence reaches across the end of the ASCII, so ICU can take the rest by itself.
+  const std::string_view rest = utf8.substr(ascii);
   std::int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(result.data(), lengthOf(result.size()), &length, utf8.data(), lengthOf(utf8.size()),
-                       kReplacement, nullptr, &status);
+  u_strFromUTF8WithSub(result.data() + ascii, lengthOf(rest.size()), &length, rest.data(),
+                       lengthOf(rest.size()), kReplacement, nullptr, &status);
   require(status, "u_strFromUTF8WithSub");
-  result.resize(static_cast<std::size_t>(length));
+  result.resize(ascii + static_cast<std::size_t>(length));
   return result;
 }
 
 std::string utf8(std::u16string_view utf16) {
-  std::string result(utf16.size() * 3, '\0');  // a unit takes three bytes at most, a pair four
+  const std::size_t ascii = asciiPrefix(utf16);
+  const std::u16string_view rest = utf16.substr(ascii);
+  // Behind the ASCII a unit takes three bytes at most, a pair four.
+  std::string result(ascii + rest.size() * 3, '\0');
+  std::copy_n(utf16.begin(), ascii, result.begin());
+  if (rest.empty()) return result;
   std::int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(result.data(), lengthOf(result.size()), &length, utf16.data(), lengthOf(utf16.size()),
-                     kReplacement, nullptr, &status);
+  u_strToUTF8WithSub(result.data() + ascii, lengthOf(rest.size() * 3), &length, rest.data(),
+                     lengthOf(rest.size()), kReplacement, nullptr, &status);
   require(status, "u_strToUTF8WithSub");
   // For u"é", one unit, three bytes are reserved and two written, so the string is cut to two.
-  result.resize(static_cast<std::size_t>(length));
+  result.resize(ascii + static_cast<std::size_t>(length));
   return result;
 }
 
 std::size_t nextCharacter(std::u16string_view text, std::size_t at) {
   // At or past the end no iterator is set up, and the end itself is the answer.
-  return at >= text.size() ? text.size() : Breaks(UBRK_CHARACTER, text).following(at);
+  if (at >= text.size()) return text.size();
+  // The unit behind counts too: a combining mark there would belong to this character.
+  if (isPrintable(text[at]) && (at + 1 == text.size() || isPrintable(text[at + 1]))) return at + 1;
+  return Breaks(UBRK_CHARACTER, text).following(at);
 }
 
 std::size_t previousCharacter(std::u16string_view text, std::size_t at) {
-  return Breaks(UBRK_CHARACTER, text).preceding(std::min(at, text.size()));
+  at = std::min(at, text.size());
+  if (at == 0) return 0;
+  if (isPrintable(text[at - 1]) && (at == 1 || isPrintable(text[at - 2]))) return at - 1;
+  return Breaks(UBRK_CHARACTER, text).preceding(at);
 }
 
 std::size_t nextWordEnd(std::u16string_view text, std::size_t at) {
+  // No word ends with a space, so the search starts behind them. Past the end npos becomes the end.
+  at = std::min(text.find_first_not_of(u' ', at), text.size());
+  if (at == text.size()) return at;
+  if (const auto word = plainWord(text, at)) return word->end();
   const Breaks breaks(UBRK_WORD, text);
-  for (at = std::min(at, text.size()); at < text.size();) {
+  while (at < text.size()) {
     // Boundaries after blanks or punctuation don't count: in "a, b" from 1 the loop passes 2 and 3
     // and stops at 4.
     at = breaks.following(at);
@@ -134,11 +183,15 @@
 }
 
 std::size_t previousWordStart(std::u16string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && text[at - 1] == u' ') --at;  // no word starts with a space
+  if (at == 0) return 0;
+  if (const auto word = plainWord(text, at)) return word->location;
   const Breaks breaks(UBRK_WORD, text);
-  for (at = std::min(at, text.size()); at > 0;) {
+  while (at > 0) {
     at = breaks.preceding(at);
     // Stepping forward again from the earlier boundary makes the rule status describe the segment
-    // that starts there; in "a, b" from 4 that is "b" at 3, a word, so 3 is returned.
+    // that starts there; in "(b)" from 2 that is "b" at 1, a word, so 1 is returned.
     breaks.following(at);
     if (breaks.endsWord()) return at;
   }
@@ -156,6 +209,8 @@
   if (isBlank(text[at])) {
     while (start > 0 && isBlank(text[start - 1])) --start;
     while (end < text.size() && isBlank(text[end])) ++end;
+  } else if (const auto word = plainWord(text, at)) {
+    return *word;
   } else {
     const Breaks breaks(UBRK_WORD, text);
     // When `at` is itself a boundary the segment starts there; preceding would step back into the
